Waiting for a command under test, or for an ended daemon's namespace, sleeps in fixed steps, so a short run is noticed later than it ends. The wait should finish as soon as the process does, because the suite pays this delay on run after run.

wait_with_deadline calls waitpid with WNOHANG and, when the child is still running, sleeps 2000 microseconds before it looks again. end_daemon_and_its_namespace has its own loop of the same kind for the holder, with a step of 1000 microseconds and a limit of 10 seconds. The commands under test are small and probably finish within a few milliseconds, so the step is a noticeable share of each run. A child that ends 0.5 ms after the first look is found only at about 2 ms. One that hangs for a 60 second limit wakes the test up to about 30,000 times.

A shorter usleep would only trade latency for more wakeups, and a blocking waitpid has no deadline. A pidfd solves both, because poll reports it readable when the process ends and also takes a timeout. end_daemon_and_its_namespace already sends its signal through a pidfd, so the suite relies on this system call already. With it, the child that ends after 0.5 ms is noticed at about 0.5 ms, and the hanging one costs a single poll of about 60,000 ms and a last waitpid. waitpid stays the authority on whether the child has ended, so an interrupted poll simply leads to another look. The holder's wait can then go through wait_with_deadline rather than keep a second loop.

If pidfd_open fails, the descriptor is -1. poll ignores a negative descriptor, so a timeout of 2 ms gives the present behaviour. The pidfd has to be closed on both outcomes, so the loop breaks to a common end instead of returning from inside. The remaining time is truncated to whole milliseconds, so the wait can give up just under 1 ms early, which does not matter against limits in seconds.

One difference concerns the holder. If waitpid fails with ECHILD, the present loop runs for 10 seconds and then fails, while wait_with_deadline counts that as ended. This should not arise, since the holder is still an unreaped child when the daemon has just been signalled. The existing tests that run commands and end daemons cover the normal path. A useful extra check would be that a child which never ends still yields false at the deadline.

@@ -260,12 +260,20 @@
 // Waits for pid to end, seconds at most; false when it has not.
 bool wait_with_deadline(pid_t pid, int &status, int seconds) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    // Readable once pid has ended. Where none can be had it is -1, which
+    // poll passes over: the wait is then a look every 2 ms.
+    const int pidfd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
+    bool has_ended = false;
     for (;;) {
         const pid_t ended = waitpid(pid, &status, WNOHANG);
-        if (ended == pid || (ended == -1 && errno != EINTR)) return true;
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        usleep(2000);
-    }
+        has_ended = ended == pid || (ended == -1 && errno != EINTR);
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (has_ended || left.count() <= 0) break;
+        pollfd ready{pidfd, POLLIN, 0};
+        poll(&ready, 1, pidfd == -1 ? 2 : static_cast<int>(left.count()));
+    }
+    if (pidfd != -1) close(pidfd);
+    return has_ended;
 }
 
 }  // namespace
@@ -618,11 +626,8 @@
     ASSERT_EQ(sent, 0) << why("pidfd_send_signal");
     // The holder reaps it, and ends, once the kernel has ended every
     // process of its namespace.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (waitpid(daemon.holder, nullptr, WNOHANG) != daemon.holder) {
-        ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the daemon's namespace did not end";
-        usleep(1000);
-    }
+    int status = 0;
+    ASSERT_TRUE(wait_with_deadline(daemon.holder, status, 10)) << "the daemon's namespace did not end";
 }
 
 State capture() { return {clientd::list_objects(), clientd::read_table()}; }
